The window probe reads the desktop with a series of separate calls, so a window that closes or a focus that moves in the middle gives a report mixing two states. If the focus or the window list cannot be read, the report looks like a desktop without focus or without windows. Tests then judge a desktop that never existed. The probe should answer only once the desktop reads the same twice in a row, retrying for roughly two seconds. Failing that, it should exit with 1 and leave no answer at OUT, not even an earlier run's.

Report builds its answer from several independent Windows calls. It takes the foreground window, asks for that window's thread and its focus, lists the top-level windows with EnumWindows, and then calls WindowLine once for each handle in the list. Nothing holds the desktop still while this happens. The programs under test keep opening, closing and activating windows, so a later call can describe a different desktop from an earlier one.

The clearest case is a window that closes between EnumWindows and its own WindowLine call. Its handle is already in the vector, so the loop still appends a line for it. That line describes a window that no longer exists, and its fields are probably empty or zero. A test that counts windows or looks for a closed dialog would then draw a wrong conclusion from a file that looks perfectly well formed.

The focus has the same weakness. The foreground handle is read first, and GetGUIThreadInfo is asked about its thread afterwards. If the foreground window is destroyed in between, GetWindowThreadProcessId returns 0, and GetGUIThreadInfo treats thread 0 as a request for whichever thread is in the foreground at that moment. The report then pairs one window's foreground line with another window's focus. Even without that special case, activation can simply move on between the two calls.

There is also a second cause, which is refused calls. If GetGUIThreadInfo fails, focus keeps its initial nullptr, and the focus line says the same as it would for a desktop where nothing has the focus. The result of EnumWindows is ignored altogether. The comment at the top promises that a reader finds the answer whole or not at all, but at present that promise covers only the writing of the file and not what goes into it.

For the mixed states I compare two complete readings. If two reports in a row are the same text, I take that text as the state of the desktop. This covers every field at once: handles, z-order, flags, rectangles, captions and focus. A closed window cannot slip through, because a second EnumWindows that starts after the window is gone does not list it, so the two texts differ. The comparison is not a proof against a desktop that changes and changes back at exactly the wrong moments twice, but that is far less likely than the single unlucky moment that spoils a report today.

The obvious alternative is to test each handle with IsWindow and drop the dead ones. That mends only the closed window. It leaves a foreground and a focus from different moments, and it says nothing about a window that moves or changes its z-order halfway through. Comparing only the handles before and after would also miss a changed rectangle or caption. Since Report already produces one string with everything a reader sees, comparing that string is both simpler and stricter.

For refused calls, Report returns a std::optional that is empty when GetGUIThreadInfo or EnumWindows fails. The retry loop must not accept two empty results as agreement, so it checks that the current reading exists before comparing it. A refusal therefore counts as one more unsettled reading, and a brief one, such as a foreground thread that is just ending, costs only another attempt. A null foreground window is still a valid reading with no focus, because the thread is asked about only when there is a foreground window.

Take a run in which foreground is a live window but EnumWindows fails. At present the vector is empty, the report consists of the foreground and focus lines alone, and the program exits with 0 if the file is written. With the new logic that reading is discarded and the next one is tried. Now take a desktop where the first reading lists windows A, B and C, and C closes just after it was listed. At present the file has three window lines. With the new logic the second reading has two, which does not match, and the third also has two, which does, so the file holds A and B only.

The loop needs a limit, because a window that is animated constantly might never give two equal readings. I allow 100 further readings with a pause of 20 milliseconds before each, so the pauses add up to two seconds and the readings themselves come on top. A desktop at rest is accepted on the second reading, so the usual cost is one short pause. Whatever waits for the file should tolerate those two seconds; that still has to be checked against its own time limit.

When the limit is reached I prefer no answer to the last doubtful one, because a mixed report is exactly what misleads a test. The exit code is 1, the same as for a failed write. One thing needs care here: a file from an earlier run may still stand at OUT, and a reader would take it for the new answer. So wWinMain deletes that file before it returns 1 on this path. The usage check with its code 2 and the line format stay as they are.

A test should pin down that a desktop at rest gives the same lines as before, and that a dialog closed while the probe starts does not appear in the file. It should also run the probe over an existing OUT while a window keeps moving faster than the 20 millisecond pause, and expect exit code 1 and no file at OUT. The timing of the closed dialog is hard to force from outside, so that check is worth repeating several times. The moving window is the more dependable case, since it keeps each pair of readings apart.

@@ -4,6 +4,10 @@
 // the z-order first. It writes OUT.tmp and renames it over OUT, so that a reader finds the answer
 // whole or not at all. Standard output would not reach the test: Wine's desktop launcher starts
 // the program.
+//
+// The desktop can change while the probe reads it, so the probe reads until two readings in a row
+// agree. If the desktop does not come to rest in about two seconds, or cannot be read, the probe
+// exits with 1 and leaves no file at OUT, not even one from an earlier run.
 //
 // OUT's lines, fields separated by tabs, handles in hexadecimal, text in UTF-8:
 //   foreground HANDLE
@@ -12,7 +16,9 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,20 +74,44 @@
   return TRUE;
 }
 
-std::string Report() {
+// One reading of the desktop, or nothing if Windows refuses the focus or the window list: a report
+// without them would look like a desktop that has no focus or no windows.
+std::optional<std::string> Report() {
   const HWND foreground = ::GetForegroundWindow();
   GUITHREADINFO thread{};
   thread.cbSize = sizeof thread;
   HWND focus = nullptr;
-  if (foreground && ::GetGUIThreadInfo(::GetWindowThreadProcessId(foreground, nullptr), &thread)) {
+  if (foreground) {
+    if (!::GetGUIThreadInfo(::GetWindowThreadProcessId(foreground, nullptr), &thread)) {
+      return std::nullopt;
+    }
     focus = thread.hwndFocus;
   }
   std::string report = "foreground\t" + Hex(foreground) + "\n";
   report += "focus\t" + Hex(focus) + "\t" + ClassOf(focus) + "\n";
   std::vector<HWND> windows;
-  ::EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&windows));
+  if (!::EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&windows))) return std::nullopt;
   for (HWND window : windows) report += WindowLine(window);
   return report;
+}
+
+// How often the desktop is read again before the probe gives up, and the pause before each time.
+constexpr int kMaxRereads = 100;
+constexpr DWORD kRereadPauseMs = 20;
+
+// A reading takes many calls, and the desktop may change between them: a window closes after it
+// was listed, or the focus moves on after the foreground window was read. Such a reading mixes
+// two states, and the next one differs from it. Only a reading that the next one repeats counts.
+std::optional<std::string> SettledReport() {
+  std::optional<std::string> previous = Report();
+  for (int reread = 0; reread < kMaxRereads; ++reread) {
+    ::Sleep(kRereadPauseMs);
+    std::optional<std::string> current = Report();
+    // Two refused readings are equal too, but they are no answer.
+    if (current && current == previous) return current;
+    previous = std::move(current);
+  }
+  return std::nullopt;
 }
 
 bool WriteWhole(const std::wstring& path, const std::string& content) {
@@ -102,5 +132,11 @@
 // A program without a console, so that no console window joins the windows it reports.
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   if (__argc != 2) return 2;
-  return WriteWhole(__wargv[1], Report()) ? 0 : 1;
+  const std::optional<std::string> report = SettledReport();
+  if (!report) {
+    // The answer of an earlier run must not pass for this one's.
+    ::DeleteFileW(__wargv[1]);
+    return 1;
+  }
+  return WriteWhole(__wargv[1], *report) ? 0 : 1;
 }
